Publishing the merge of clients can be long, because all the merged tables and the chosen managers are written in one transaction. A stop requested while that transaction is under way is ignored today, so the merge finishes against the person's wish. The request should be honoured between one table and the next, and before and after the managers are copied. The live tables must then stay as they were, and the run log should say so. The published row counts in the result must not include rows that were undone.

The work inside EmTransacao goes through tabelas and runs one insert per table, then calls CopiarGestores, sets Convertido in both mapping tables, records kPassoPublicado and returns true. Between one table and the next it reports progress but never asks i_.Cancelado(). A person who asks to stop during the second table therefore sees the remaining tables go by and ends up with a committed merge. The comment at the top of the file promises that a stop leaves the live tables as they were, so a request made at this stage deserves the same treatment.

The means to honour it already exist. EmTransacao rolls back when its function returns false, and Publicar is declared as returning false when stopped on request. So the function only has to ask i_.Cancelado() at the points where it is safe to leave, and return false there. I put one check at the top of each table's turn, before its progress line, so that the person is not told a table is being passed when it is not. A second check comes before the managers, because the last table's insert may itself have been long.

The third check follows CopiarGestores, just before Convertido is set. That is the last useful moment, since after it only two short updates and the state record remain. I considered having CopiarGestores return early between its own statements, but it returns void, so Publicar would have to ask again to learn whether the copy was complete. The managers are probably few, so checking on both sides is enough and keeps a half-finished copy from ever being mistaken for a whole one.

Splitting a large table's insert into ranges would make a stop quicker still. I leave that out, because each range would need an indexed column to select on, and I cannot assume that every staging copy has one. A stop therefore waits for the statement that is running. That is a clear limit, and the comment at the top of the file should state it.

The row counts need care as well. At present r_.tabelas receives an entry right after each insert, while the transaction is still open. That does no harm while the function always returns true, but with a stop halfway the result would list rows that the rollback has just removed, although ContagemTabela describes them as rows published into the live table. I collect the counts in a local vector and move it into r_.tabelas once EmTransacao has returned true. This also covers an error, since an exception leaves r_.tabelas empty after its clear().

Take three tables, so total is 4, and a stop requested while the second insert runs. Under the present lines the third table is still announced as "3 de 4" and inserted, the managers are copied, the mapping is marked, and Publicar returns true with three counts. Under the new lines the third turn starts with i_.Cancelado() true, the function returns false, both inserts are rolled back, r_.tabelas stays empty and Publicar returns false. If the request comes during the third insert instead, the check before the managers catches it with the same outcome. Without any request, the same statements run in the same order and the three counts are delivered as before.

The run log line belongs after EmTransacao has returned, because only then is it true that the tables are as they were. The Convertido updates and the kPassoPublicado record are never reached on a stop, so a later run should find the publishing still to be done and repeat it; how the caller resumes still has to be checked. The rollback also depends on the live tables using a transactional storage engine, as it already does for a failure.

A test should use an Interacao whose Cancelado turns true once a chosen progress line has appeared and then stays true. It should pin down unchanged live tables, an empty r_.tabelas and no Convertido mark, for a stop at a middle table and for one at "A copiar os gestores". A following run without a stop should then publish each row once, with the full counts.

@@ -1,4 +1,6 @@
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErroTabrivo.h"
 #include "maintenance/JuntarClientesInterno.h"
@@ -8,7 +10,8 @@
 // not merged is cleared: in the target it would point at an unrelated row), the copies go
 // into the live tables, and the chosen managers that the target lacks come with their
 // permissions and department memberships. A stop or a failure leaves the live tables as
-// they were.
+// they were: a stop is heard between two tables and on both sides of the managers' copy
+// (the statement under way ends first), and the whole transaction is then undone.
 
 namespace tabrivo::juntarclientes::interno {
 
@@ -99,6 +102,8 @@
   }
   const qint64 total = tabelas.size() + 1;
   r_.tabelas.clear();
+  // The rows of each table, given to the result only once they are committed.
+  std::vector<ContagemTabela> publicadas;
   qint64 n = 0;
   const bool feito = EmTransacao(l_, [&] {
     // Each table's highest identifier, read inside the transaction.
@@ -108,6 +113,8 @@
                                         CitarNome(it.key()))
                                  .toLongLong());
     for (const QString& t : tabelas) {
+      // A stop between two tables: false undoes those already written.
+      if (i_.Cancelado()) return false;
       i_.Progresso(QStringLiteral("A passar a tabela %1 (%2 de %3)").arg(t).arg(n + 1).arg(total), n, total);
       ++n;
       const QStringList colunas = ColunasComunsCitadas(l_, Copia(t), l_, t);
@@ -132,16 +139,25 @@
                   .arg(CitarNome(t), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
                        CitarNome(Copia(t))),
           bind);
-      r_.tabelas.push_back({t, linhas});
+      publicadas.push_back({t, linhas});
     }
+    if (i_.Cancelado()) return false;
     i_.Progresso(QStringLiteral("A copiar os gestores"), n, total);
     CopiarGestores();
+    // The last point where a stop is heard: from here the merge is marked as published.
+    if (i_.Cancelado()) return false;
     tabrivo::Executar(l_, QStringLiteral("update %1 set Convertido = 1").arg(CitarNome(kMapaClientes)));
     tabrivo::Executar(l_, QStringLiteral("update %1 set Convertido = 1").arg(CitarNome(kMapaProcessos)));
     plano_.Registar(kPassoPublicado, 1);
     return true;
   });
-  return feito;
+  if (!feito) {
+    // Said after the transaction was undone, when it is true.
+    Log(QStringLiteral("Passagem de informação parada a pedido: as tabelas ficam como estavam."));
+    return false;
+  }
+  r_.tabelas = std::move(publicadas);
+  return true;
 }
 
 void Juncao::LimparCopias() {
